The window start tests repeat work that is already done elsewhere. WithoutDisplay filters an environment that ChildEnvironment can already build without those variables. The time of the crash report is worked out twice with the same expression, each test assembles the vespar-downloader process by hand, and the checks for a piece of text spell out the same find comparison. This hides what each test is about and lets the copies drift apart. Please remove the repetition and simplify the wait for the window's message. Each case and each check must stay, with the same environment and limits.

The tests here check what vespar-downloader says when it cannot show its window, and the interesting parts are the expected status and texts. Around them sits machinery that is written out more than once or does something the end-to-end helpers already do. I want to reduce that machinery without changing what is started, how long it may take or what is expected of it.

WithoutDisplay is the clearest case. It calls ChildEnvironment(home, extra), then walks the result, cuts out each name before the equals sign and skips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unless extra has them. ChildEnvironment already has a rule for this: an extra entry replaces an inherited one, and an extra entry with an empty value unsets the variable. The second filter therefore repeats a feature of the function that it wraps.

The simpler form takes extra by value and calls try_emplace for the three names with no value argument. That inserts an empty string where the name is missing and leaves an entry alone where the caller has given one, which is exactly the condition that extra.count(name) == 0 expresses today. I prefer try_emplace to operator[] with an assignment, because an assignment would overwrite the display that a case asks for.

Take the case that passes DISPLAY as ":93", and suppose that the surrounding environment has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today ChildEnvironment drops DISPLAY=:0 and appends DISPLAY=:93, and the loop then removes WAYLAND_DISPLAY but keeps DISPLAY, because extra.count returns 1 for it. With the new lines, the map holds ":93" for DISPLAY and empty strings for the other two names. ChildEnvironment removes both inherited entries and appends only DISPLAY=:93, so the child gets the same environment. With an empty extra, all three variables are unset in both forms.

The crash report check reads a modification time before and after the run, and both readings are the same conditional: if the file exists, take last_write_time with an error code, otherwise take fs::file_time_type::min(). The condition is not needed. The overload of last_write_time that takes an error code is specified to return file_time_type::min() on failure, and a missing file is such a failure. One small function, CrashReportTime, can hold that call together with the error code that nobody reads.

When no report exists before or after the run, both readings are file_time_type::min() today, and they are the same with CrashReportTime, so the comparison passes. When the program writes a report during the run, the second reading becomes a real time and the comparison fails with "a crash report was written", as it does now. A report left from an earlier run gives the same time twice and does not disturb the check. The only difference is a path that cannot be examined at all: fs::exists throws there, whereas the new function returns the minimum. That does not matter for a folder from which the test has just started a program.

Both tests also build the child by hand. The first makes an argv vector, inserts the case's arguments and combines it with WithoutDisplay; the second does the same with no arguments. A helper, StartWindow, that takes the home, the arguments and the extra variables covers both, and it resembles RunConsole in the end-to-end helpers. It cannot go as far as RunConsole, which waits for the end and returns a result, because the second test has to read from a window that is still running. It therefore returns the Child itself.

Child has a deleted copy constructor, so returning it deserves a moment's thought. The helper returns a prvalue, and since C++17 that initializes the caller's variable directly, without a copy or a move. The end-to-end helpers already use std::erase_if, so the program is built as C++20 and this is safe. The destructor still runs once, at the end of the test's scope, and kills a window that has not ended by then.

For the text checks I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It makes the same comparison as find against npos, and on failure it prints both the expected part and the text that was searched, so the appended message is no longer necessary. A helper function of our own would also be short, but a failure would then point to a line inside the helper instead of the check that failed. The name has to be written as ::testing::IsSubstring, because the temporary folder helper lives in vespar::testing and an unqualified testing would find that namespace first.

The wait in the second test copies window.err() into a local string after every Wait(200). Child::err() returns a reference to the string that Wait appends to, so a const reference taken once before the loop always shows the current text. The limit of 30 seconds, the 200 ms slices and the stop at the first newline stay as they are. If the text is empty after one slice and contains a full line after the next, the present loop ends after the second slice, and so does the new one. The reference stays valid because window outlives every use of it.

Some things I leave alone on purpose. The count of exactly one newline stays in the first test and is not extended to the second, because the offscreen platform may print something of its own and that would be a new expectation. The table of cases keeps its form, and so do the test names, since a build script may select tests by name.

No new test is needed, since these are the tests and their expectations do not change. What has to be confirmed is that the four cases and the running-download test still pass. It is also worth running them in a session where DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, because only there does the removal of these inherited variables have any effect.

@@ -23,20 +23,31 @@
 
 // Our environment without any display or platform choice, plus `extra`.
 std::vector<std::string> WithoutDisplay(const fs::path& home,
-                                        const std::map<std::string, std::string>& extra = {}) {
-  std::vector<std::string> env;
-  for (const std::string& e : ChildEnvironment(home, extra)) {
-    const std::string name = e.substr(0, e.find('='));
-    if ((name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") &&
-        extra.count(name) == 0)
-      continue;
-    env.push_back(e);
+                                        std::map<std::string, std::string> extra = {}) {
+  // An empty value unsets the variable; one given in `extra` stays.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    extra.try_emplace(name);
   }
-  return env;
+  return ChildEnvironment(home, extra);
 }
 
 // The crash report is written beside the log: in the program's folder here.
 fs::path CrashReportPath() { return BinaryDir() / "bin" / "RiVizaVudiduve.dmp"; }
+
+// When the crash report was last written; file_time_type::min(), which
+// last_write_time returns on an error, when there is none.
+fs::file_time_type CrashReportTime() {
+  std::error_code ignored;
+  return fs::last_write_time(CrashReportPath(), ignored);
+}
+
+// Starts the window's program with `args` in the home `home`, without any
+// display or platform choice but those in `extra`.
+Child StartWindow(const fs::path& home, std::vector<std::string> args,
+                  const std::map<std::string, std::string>& extra) {
+  args.insert(args.begin(), WindowBinary());
+  return Child(args, WithoutDisplay(home, extra));
+}
 
 TEST(WindowStartTest, WithoutADisplayOrForHelpItSaysSoAndEnds) {
   static const struct {
@@ -56,27 +67,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
-    std::error_code ignored;
-    const auto before = fs::exists(CrashReportPath())
-                            ? fs::last_write_time(CrashReportPath(), ignored)
-                            : fs::file_time_type::min();
-    std::vector<std::string> argv = {WindowBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child window(argv, WithoutDisplay(temp.path(), c.env));
+    const auto before = CrashReportTime();
+    Child window = StartWindow(temp.path(), c.args, c.env);
     ASSERT_TRUE(window.started());
     EXPECT_EQ(window.Wait(30000), c.status) << window.err();
     EXPECT_EQ(window.out().rfind(c.out, 0), 0u) << window.out();
     if (*c.err != '\0') {
-      EXPECT_NE(window.err().find(c.err), std::string::npos) << window.err();
-      EXPECT_NE(window.err().find("vespar-console"), std::string::npos) << window.err();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, window.err());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vespar-console", window.err());
       EXPECT_EQ(std::count(window.err().begin(), window.err().end(), '\n'), 1) << window.err();
     } else {
       EXPECT_EQ(window.err(), "");
     }
-    const auto after = fs::exists(CrashReportPath())
-                           ? fs::last_write_time(CrashReportPath(), ignored)
-                           : fs::file_time_type::min();
-    EXPECT_EQ(after, before) << "a crash report was written";
+    EXPECT_EQ(CrashReportTime(), before) << "a crash report was written";
   }
 }
 
@@ -101,20 +104,17 @@
 
   // The box cannot be clicked away offscreen; its text comes on standard
   // error as well, and the test ends the window then.
-  Child window({WindowBinary()},
-               WithoutDisplay(home, {{"QT_QPA_PLATFORM", "offscreen"},
-                                     {"VESPAR_CONFIG_URL", server.Url("/vespar.ini")}}));
+  Child window = StartWindow(home, {},
+                             {{"QT_QPA_PLATFORM", "offscreen"},
+                              {"VESPAR_CONFIG_URL", server.Url("/vespar.ini")}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string err;
-  while (err.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    window.Wait(200);  // reads what comes meanwhile
-    err = window.err();
-  }
-  EXPECT_NE(err.find("vespar-downloader: A download is already running (vespar-console"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("lock /"), std::string::npos) << err;
-  EXPECT_NE(err.find("Vespar Downloader.lock)"), std::string::npos) << err;
+  const std::string& err = window.err();  // grows while Wait reads what comes
+  while (err.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    window.Wait(200);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "vespar-downloader: A download is already running (vespar-console", err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lock /", err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vespar Downloader.lock)", err);
   window.Signal(SIGTERM);
   console.Signal(SIGTERM);
   EXPECT_EQ(console.Wait(20000), 128 + SIGTERM);
